The embedded banner suite only ever has the back end answer with a banner for component "hero", so a library that ignored `componentId` and put any banner in any slot would still pass. We need coverage for answers that carry banners for several components. Each slot should show, open and click its own banner, a slot whose component is not served should stay hidden, and a banner without a slot should report nothing. The warning about a missing screen name should also be shown to appear once for each of two different ids.

The helper `embedded` builds the whole answer to a view request, and it takes only an image URL and a title. The scenario id "s-hero" and the component id "hero" are literals inside its JSON, and the "actions" array always holds exactly one element. Whatever a test passes in, the back end can therefore offer a banner for one component only.

That leaves a gap in what the suite can prove. If every banner is for "hero" and the slots that should show it also ask for "hero", the component id never decides anything. An implementation that dropped the id and handed the first banner of the answer to every slot on the screen would behave the same in such a test. Matching a banner to its slot is the purpose of `componentId`, so it deserves a check that can fail.

The warning test has the same blind spot from the other side. It creates several banners with the id "orphan" and expects one line of output. A library that warned once per process, without looking at the id, would print exactly that line too. The test's name, `warnsOncePerComponentId`, promises more than the expected output can show.

The fixture has to change first. I want one function that describes a single banner action, with the component as a parameter, and a second one that wraps any number of actions into an answer. I call the first `bannerAction` and keep the name `embedded` for the second. Deriving the scenario id from the component as "s-" plus the id is important, because reactions are read back by scenario id, and that is how a test learns which banner was opened or clicked.

A concrete pair of values shows the difference. Today `embedded` with an empty URL and the title "Sale" yields one action with scenario "s-hero" and component "hero", and no argument can alter either. With the new helpers, `bannerAction` called with "footer", an empty URL and "footer title" yields scenario "s-footer" and component "footer". Called with "hero", it yields the same scenario, component and link as now, so `showsItsBanner` keeps its fixture by naming "hero" in its call.

The placeholders in the JSON need some care, since the component id appears twice, in the scenario id and in the layout. The multi-argument form of `QString::arg` replaces every occurrence of a marker and does so in one pass, so `%1` can stand in both places and text from one argument is never scanned for the next marker. The wrapper has a single marker and receives the joined actions, which is safe for the same reason.

I considered simply adding a second, fixed banner to the existing answer. That would be shorter, but it would put a banner for a foreign component into each row of `showsItsBanner` and blur what those rows are about. It would also leave no way to vary the order of the answer or to leave a component out. A separate data-driven test, `showsEachComponentItsOwnBanner`, keeps the two concerns apart.

The new test places a "hero" slot and a "footer" slot under the screen "home" and varies what the back end serves. Serving both in slot order is the plain case. Serving them in reverse catches an implementation that pairs banners with slots by position. Serving only "footer" catches one that gives the first slot whatever arrives, because "hero" must then stay hidden. Serving "hero" and "sidebar" covers a banner that no slot asks for, which must not land in "footer" or report an open.

Being revealed is not enough evidence on its own, because two swapped banners would both be revealed. I give each banner a title made from its component id, so the accessible name of the content inside a slot says which banner it holds: "hero title" in the "hero" slot and "footer title" in the "footer" slot. The content item is looked up beneath the slot itself, since a search from the root could return the other slot's part.

The opens need a comparison that does not depend on order. Nothing I know of says which of two slots reports first, and the reversed row makes it even less sensible to assume one. Both the received and the expected opens are therefore sorted before they are compared. The test waits for the slots that should be revealed and then for another 100 ms, so a stray open or a late reveal has a chance to show up before the check.

The click comes after the opens have been verified, so I only compare the reactions that follow them. In the row that serves both banners, clicking "footer" must add "click:s-footer" and nothing else to the two opens. In the reversed row the click goes to "hero" instead, so each of the two slots is clicked while its neighbour is also showing a banner. Every click here opens the same link, and for that reason the scenario id is what tells the clicks apart.

`showsItsBanner` works out the centre of its slot in place, with a literal x of 150. The new test needs the same gesture on another item, so I move it into a small `click` helper that uses half the item's width and half its height. For a slot 300 wide that is still x 150, so the existing click lands on the same point as before and its checks on reactions and the opened link stay untouched.

For the warning, the second tree now holds a new "orphan" and a banner with the id "stray". Today the expected output is a single line for "orphan". With "stray" added, the output has to be the "orphan" line followed by the same text for "stray". The order is certain because the first tree is created, and its events processed, before the second tree exists. The repeated "orphan" in the second tree still shows that the rule outlives the banners that triggered it.

These expectations rest on the library choosing a banner by its component id and on its treating several actions in one answer independently. Both are probably how it works, given that the answer carries an array of actions and each has its own component id. The hidden slot is held to the rule already used for hidden banners, namely no implicit height. No library code has to change for any of this, and the additions stay within the test fixture and its cases.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// The answer to a view: one banner for component "hero", with a title unless it is empty.
-QByteArray embedded(const QString &imageUrl, const QString &title)
+// One action of the answer to a view: a banner for `component`, with a title unless it is empty.
+QString bannerAction(const QString &component, const QString &imageUrl, const QString &title)
 {
     // The title member is spliced in only when non-empty, so an empty title gives a creative with
     // an image and a button but no text. For example, "Sale" adds `, "title": {"text": "Sale"}`
     // right after the button object.
     const QString titleJson
         = title.isEmpty() ? QString() : uR"(, "title": {"text": "%1"})"_s.arg(title);
-    // %1 is the image URL, empty in rows without an image, and %2 is the optional title fragment.
-    // The scenario id "s-hero" is what reactions() reports, as "open:s-hero" and "click:s-hero".
-    // The component "hero" is what both slots of showScreen ask for.
-    return uR"({"status": "ok", "actions": [{"meta": {"scenario_id": "s-hero", "updated_at": "2026-01-01T00:00:00Z", "priority": 10, "action_type": "embedded_banner"}, "creative_type": "single_message", "creative": {"image": {"url": "%1", "link_url": "https://shop.example/sale"}, "button": {"text": "Shop"}%2}, "layout": {"component_id": "hero"}}]})"_s
-        .arg(imageUrl, titleJson)
-        .toUtf8();
+    // %1 is the component id, %2 the image URL, empty in rows without an image, and %3 the
+    // optional title fragment. The scenario id carries the component id, so reactions() tells the
+    // banners apart: the one for "hero" is reported as "open:s-hero" and "click:s-hero".
+    return uR"({"meta": {"scenario_id": "s-%1", "updated_at": "2026-01-01T00:00:00Z", "priority": 10, "action_type": "embedded_banner"}, "creative_type": "single_message", "creative": {"image": {"url": "%2", "link_url": "https://shop.example/sale"}, "button": {"text": "Shop"}%3}, "layout": {"component_id": "%1"}})"_s
+        .arg(component, imageUrl, titleJson);
+}
+
+// The answer to a view that serves `actions`, in that order.
+QByteArray embedded(const QStringList &actions)
+{
+    return uR"({"status": "ok", "actions": [%1]})"_s.arg(actions.join(u", "_s)).toUtf8();
 }
 
 // What `run` writes to standard output.
@@ -95,6 +100,13 @@
         return m_root->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
 
+    // Clicks the centre of `item`: for a slot of width 300, x 150 and half its height.
+    void click(QQuickItem *item)
+    {
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+    }
+
     // Reactions come back as "kind:scenario" strings, in the order the back end received them.
     QStringList reactions() const { return velmora::test::reactions(m_api); }
 
@@ -164,16 +176,23 @@
                   // Processing events lets any deferred warning be printed while stdout is still
                   // redirected.
                   QCoreApplication::processEvents();
-                  // This replaces the whole tree with a new "orphan" banner. The expected single
-                  // line shows the once-per-id rule outlives the banners that first triggered it.
-                  show(R"(IAMEmbeddedBanner { componentId: "orphan" })");
+                  // This replaces the whole tree. The new "orphan" banner adds no line, which shows
+                  // the once-per-id rule outlives the banners that first triggered it. "stray" is
+                  // another id and gets a line of its own.
+                  show(R"(
+                Column {
+                    IAMEmbeddedBanner { componentId: "orphan" }
+                    IAMEmbeddedBanner { componentId: "stray" }
+                })");
                   QCoreApplication::processEvents();
               });
         QVERIFY(created && m_root);
-        QCOMPARE(out,
-                 "[VelmoraInAppMessaging][WARNING] IAMEmbeddedBanner { componentId: \"orphan\" } "
-                 "could not resolve a screenName and will never display. Place it under "
-                 "VelmoraScreen, or pass the screenName argument explicitly.\n");
+        const auto warning = [](const QByteArray &id) -> QByteArray {
+            return "[VelmoraInAppMessaging][WARNING] IAMEmbeddedBanner { componentId: \"" + id
+                + "\" } could not resolve a screenName and will never display. Place it under "
+                  "VelmoraScreen, or pass the screenName argument explicitly.\n";
+        };
+        QCOMPARE(out, warning("orphan") + warning("stray"));
     }
 
     void innermostScreenNameWins_data()
@@ -210,6 +229,68 @@
         if (moveOut)
             slot()->setParentItem(slot("outer"));
         QCOMPARE(slot()->property("resolvedScreenName"), QVariant(expected));
+    }
+
+    void showsEachComponentItsOwnBanner_data()
+    {
+        QTest::addColumn<QStringList>("served"); // component ids, in the order of the answer
+        QTest::addColumn<QStringList>("revealed"); // the slots that show a banner
+        QTest::addColumn<QString>("clicked"); // one of those slots
+
+        const QString hero = u"hero"_s;
+        const QString footer = u"footer"_s;
+        const QStringList both { hero, footer };
+        QTest::newRow("both") << both << both << footer;
+        QTest::newRow("both, answered in reverse") << QStringList { footer, hero } << both << hero;
+        QTest::newRow("footer only") << QStringList { footer } << QStringList { footer } << footer;
+        // A banner that no slot asks for must not land in "footer" or report an open.
+        QTest::newRow("component without a slot")
+            << QStringList { hero, u"sidebar"_s } << QStringList { hero } << hero;
+    }
+
+    void showsEachComponentItsOwnBanner()
+    {
+        QFETCH(QStringList, served);
+        QFETCH(QStringList, revealed);
+        QFETCH(QString, clicked);
+
+        QStringList actions;
+        for (const QString &component : std::as_const(served))
+            actions << bannerAction(component, {}, component + u" title"_s);
+        m_api.setResponse(u"/vorpex/v1/app_events/view"_s, Response::json(embedded(actions)));
+        // Each slot is named after the component it asks for.
+        QVERIFY(show(R"(VelmoraScreen { screenName: "home"; anchors.fill: parent; Column { width: 300
+                IAMEmbeddedBanner { objectName: "hero"; componentId: "hero"; width: 300 }
+                IAMEmbeddedBanner { objectName: "footer"; componentId: "footer"; width: 300 } } })"));
+
+        QStringList opens;
+        for (const QString &component : std::as_const(revealed)) {
+            QTRY_VERIFY(slot(qPrintable(component))->property("revealed").toBool());
+            opens << u"open:s-"_s + component;
+        }
+        // A stray open or a late reveal gets time to show up.
+        QTest::qWait(100);
+        for (const QString &component : { u"hero"_s, u"footer"_s }) {
+            QQuickItem *item = slot(qPrintable(component));
+            const bool shown = revealed.contains(component);
+            QCOMPARE(item->property("revealed").toBool(), shown);
+            QCOMPARE(item->implicitHeight() > 0, shown);
+            if (!shown)
+                continue;
+            // The title tells which banner the slot holds.
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(
+                item->findChild<QQuickItem *>(u"iamEmbeddedContent"_s));
+            QVERIFY(accessible);
+            QCOMPARE(accessible->text(QAccessible::Name), component + u" title"_s);
+        }
+        // Which slot reports its open first does not matter.
+        QStringList received = reactions();
+        received.sort();
+        opens.sort();
+        QCOMPARE(received, opens);
+
+        click(slot(qPrintable(clicked)));
+        QTRY_COMPARE(reactions().mid(opens.size()), QStringList { u"click:s-"_s + clicked });
     }
 
     void showsItsBanner_data()
@@ -265,7 +346,8 @@
         // enough for the shimmer checks.
         m_api.setResponse(
             u"/vorpex/v1/app_events/view"_s,
-            Response::json(embedded(url, title)).delayed(placeholder.isEmpty() ? 0 : 500));
+            Response::json(embedded({ bannerAction(u"hero"_s, url, title) }))
+                .delayed(placeholder.isEmpty() ? 0 : 500));
         // Two slots of one component report one open between them.
         QVERIFY(
             showScreen("screenName: " + screen
@@ -309,9 +391,7 @@
             QCOMPARE(accessible->role(), QAccessible::Link);
             QCOMPARE(accessible->text(QAccessible::Name), u"Open link"_s);
         }
-        // The click lands at the slot's centre: x 150 of its 300 width, y half its height.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                          slot()->mapToScene(QPointF(150, slot()->height() / 2)).toPoint());
+        click(slot());
         QTRY_COMPARE(reactions(), (QStringList { u"open:s-hero"_s, u"click:s-hero"_s }));
         // The click opens the creative's link_url, recorded with the "link:" prefix.
         QCOMPARE(m_opened, QStringList { u"link:https://shop.example/sale"_s });
